A pulse-per-second device counts only by its assert edge today. If a receiver marks the second with the clear edge, `IsPpsValid` stays 0 when the kernel records only that edge. When both edges are recorded, `GetPpsTimeEx` gives a pulse time that is late by the pulse width. Let an installation choose the edge of its configured device: a string value "Edge" beside "Device" in the PPS settings, where "clear" selects the clear edge. With any other value, or none, the assert edge must count as it does now. A device set through `UseDevice` also keeps the assert edge.

`LastPulse` judges the PPS source by one half of what the kernel returns. After `PPS_FETCH` it tests `data.info.assert_sequence` and builds the pulse time from `data.info.assert_tu`. The same `info` record also carries `clear_sequence` and `clear_tu` for the opposite edge of the signal, and these two fields are ignored. That is fine for a receiver whose second starts on the assert edge, but wiring or a level converter can invert the signal, and then the second starts on the clear edge.

The failure takes two forms. If the kernel source records only clear edges, `assert_sequence` stays 0 and `LastPulse` returns `std::nullopt` for good, although pulses arrive every second. If the source records both edges, `assert_sequence` is not 0 and the pulse looks valid, but its time belongs to the trailing edge. The second form is worse, because nothing reveals it. The time-tag channel stores the pulse time from `GetPpsTimeEx` in its record, so the error of one pulse width goes straight into the data.

Take a source that has recorded only clear edges, with `clear_sequence` 41 and `clear_tu` at 100.0, asked at 101.5. The present condition sees `assert_sequence == 0` and returns `std::nullopt`, so `IsPpsValid` gives 0. With "Edge" set to "clear", `EdgeTime` sees the sequence 41 and returns 100.0. The age is then 1.5 s, which the existing comment gives as an age that counts, so the pulse is accepted.

Now take an inverted pulse 100 ms wide on a source that records both edges: the clear edge falls at 100.0 and the assert edge at 100.1. Asked at 100.5, the present code computes an age of 0.4 s and reports a pulse at 100.1. With the clear edge selected, the age is 0.5 s and the reported pulse is at 100.0, which is the true second. Without the setting the answer remains 100.1, because the code has no means of knowing that the signal is inverted.

That second example is also why I do not pick the edge automatically. Taking the newer of the two edges would make the pulse time depend on when the question is asked, and it would shift the result for installations that are correct today. Falling back to the clear edge only while `assert_sequence` is 0 would cure the first form and leave the second one silently wrong. The polarity is a fact about the cabling and the receiver, so somebody has to state it, and the natural place is next to the device path.

`ConfiguredDevice` already does nearly all the work of reading such a value: it opens the PPS key, queries a string into a zero-filled buffer with one byte held back, and accepts only `REG_SZ`. I turn that body into `ConfiguredText`, which takes the value name, and let `ConfiguredDevice` ask it for "Device". The path is therefore read under the same conditions as before. The local buffer becomes `text`, since it no longer always holds a path, and the comment about a value longer than 259 bytes now speaks of a missing value instead of no device.

`ConfiguredEdge` compares the text with "clear" exactly and returns `PulseEdge::Assert` for everything else. A missing value, a value of another kind, an overlong one and an unknown word therefore all leave the present behaviour in place. The comparison is case-sensitive, so "Clear" does not select the clear edge. I accept that, because one documented spelling is easier to explain than a set of variants, and the comment at the function states it.

The edge is read at the moment the device is opened, right after the path, and kept in `m_edge`. Reading it at each call would put a registry lookup on a path that, as the comment on `LastPulse` says, a driver takes for every datagram. Tying it to `m_opened` also gives it the right lifetime: when `m_opened` goes back to false, the next question reads the path and the edge together. `LastPulse` holds `m_mutex` throughout, so the new member needs no locking of its own.

A path given through `UseDevice` lands in `m_override` and replaces the configured device. The "Edge" value describes the configured device, and applying it to a different one would mix two sources of configuration. So when `m_override` is set, `m_edge` is `PulseEdge::Assert` and the settings are not consulted. The tests that pass an empty string or a path of their own thus stay independent of whatever the user's settings contain.

The choice between the fields goes into one small function, `EdgeTime`, which takes the `pps_kinfo` and the edge. The sequence and the time must always come from the same edge, and keeping both selections together makes a mismatch hard to write. A sequence of 0 still means that no pulse has been recorded, but now for the chosen edge, so selecting the clear edge on a source that records only asserts gives no pulse. The age is computed from the chosen edge too, against the same `now`.

I do not ask the kernel to capture a different edge. `EdgeTime` only reads what the source already records, and changing the capture mode probably needs privileges that a driver process should not require. I also leave `data.timeout.flags` as it stands. Whether the kernel treats `PPS_TIME_INVALID` as the comment beside it says should be checked separately, because the answer affects both edges alike.

A test can pin down that "Edge" set to "clear" without a "Device" still gives `IsPpsValid` 0, and that a path which is not a PPS device gives 0 with either edge, since the `ioctl` fails before any edge is examined. The selection itself needs a real PPS source, or a seam that this change does not introduce. On hardware I would check an inverted signal with both edges recorded: the pulse time from `GetPpsTimeEx` should move by the pulse width when the setting changes and `UseDevice(std::nullopt)` makes the settings be read again.

@@ -3,7 +3,9 @@
  * pulsed lately. The clock is an atomic function pointer, null for the system clock, and is looked
  * up anew at each call. The device is one object for the whole process: it opens at the first
  * question and keeps its descriptor, or its failure to open, until UseDevice resets it. Pulses do
- * not correct the stamps; they only decide IsPpsValid and the pulse time of GetPpsTimeEx.
+ * not correct the stamps; they only decide IsPpsValid and the pulse time of GetPpsTimeEx. A pulse
+ * has two edges and one of them marks the second: the assert edge, unless the settings name the
+ * clear edge for the configured device.
  */
 #include "driverfw/pps/PpsTime.h"
 
@@ -32,21 +34,53 @@
     return clock ? clock() : CurrentUtcTime();
 }
 
-std::string ConfiguredDevice()
+// The edge of the pulse that marks the second.
+enum class PulseEdge
+{
+    Assert,
+    Clear
+};
+
+// A string value of the PPS settings; empty when it is missing or of another kind.
+std::string ConfiguredText(const char* name)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\VEK\\PPS", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
-    char path[260] = {};
+    char text[260] = {};
     // One byte is held back, so the zero-filled buffer stays terminated even if the stored string
-    // has no null. A value longer than 259 bytes makes the query fail and counts as no device.
-    DWORD size = sizeof path - 1;
+    // has no null. A value longer than 259 bytes makes the query fail and counts as missing.
+    DWORD size = sizeof text - 1;
     DWORD kind = 0;
-    const bool read = RegQueryValueExA(key, "Device", nullptr, &kind, reinterpret_cast<BYTE*>(path), &size) ==
+    const bool read = RegQueryValueExA(key, name, nullptr, &kind, reinterpret_cast<BYTE*>(text), &size) ==
                           ERROR_SUCCESS &&
                       kind == REG_SZ;
     RegCloseKey(key);
-    return read ? std::string(path) : std::string();
+    return read ? std::string(text) : std::string();
+}
+
+std::string ConfiguredDevice()
+{
+    return ConfiguredText("Device");
+}
+
+// The value "Edge" beside "Device": exactly "clear" selects the clear edge, anything else or no
+// value the assert edge.
+PulseEdge ConfiguredEdge()
+{
+    return ConfiguredText("Edge") == "clear" ? PulseEdge::Clear : PulseEdge::Assert;
+}
+
+// The UTC time of the last pulse by that edge. The sequence and the time must be those of the same
+// edge: a source may record both, a pulse width apart, or only one.
+std::optional<CVEKTime> EdgeTime(const pps_kinfo& info, PulseEdge edge)
+{
+    const bool clear = edge == PulseEdge::Clear;
+    // A sequence of 0 means that the source has not recorded this edge yet.
+    if ((clear ? info.clear_sequence : info.assert_sequence) == 0)
+        return std::nullopt;
+    const pps_ktime& time = clear ? info.clear_tu : info.assert_tu;
+    return CVEKTime(static_cast<double>(time.sec) + time.nsec * 1e-9);
 }
 
 // The device and its descriptor, opened once; -1 when none is configured or it cannot be opened.
@@ -69,8 +103,8 @@
         m_opened = false;
     }
 
-    // The UTC time of the last pulse, when one came within the last two seconds of now (read only when a
-    // device is open: a driver asks for every datagram).
+    // The UTC time of the last pulse by the device's edge, when one came within the last two seconds of
+    // now (read only when a device is open: a driver asks for every datagram).
     std::optional<CVEKTime> LastPulse(std::optional<CVEKTime> now = std::nullopt)
     {
         std::lock_guard lock(m_mutex);
@@ -80,6 +114,9 @@
             // each call.
             m_opened = true;
             const std::string path = m_override ? *m_override : ConfiguredDevice();
+            // The configured edge describes the configured device, not one that UseDevice puts in
+            // its place.
+            m_edge = m_override ? PulseEdge::Assert : ConfiguredEdge();
             if (!path.empty())
                 m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         }
@@ -87,11 +124,12 @@
             return std::nullopt;
         pps_fdata data{};
         data.timeout.flags = PPS_TIME_INVALID; // do not wait for a pulse
-        // A sequence of 0 means that the source has not recorded a pulse yet.
-        if (::ioctl(m_fd, PPS_FETCH, &data) != 0 || data.info.assert_sequence == 0)
-            return std::nullopt;
-        const CVEKTime pulse(static_cast<double>(data.info.assert_tu.sec) + data.info.assert_tu.nsec * 1e-9);
-        const double age = now.value_or(Now()) - pulse;
+        if (::ioctl(m_fd, PPS_FETCH, &data) != 0)
+            return std::nullopt;
+        const std::optional<CVEKTime> pulse = EdgeTime(data.info, m_edge);
+        if (!pulse)
+            return std::nullopt;
+        const double age = now.value_or(Now()) - *pulse;
         // At 101.5 a pulse of 100.0 is 1.5 s old and counts; at 102.5 it does not. An installed
         // clock may run behind the system clock that stamps the pulses, so a negative age is
         // refused too.
@@ -112,6 +150,7 @@
     std::optional<std::string> m_override;
     bool m_opened = false;
     int m_fd = -1;
+    PulseEdge m_edge = PulseEdge::Assert; // chosen anew whenever the device is opened
 };
 } // namespace
 
